When a push answer is written back, an exception while storing a rejected result or a recalculated invoice total aborts the processing of the whole answer. Results that were already stored are then lost with it, although the server has accepted them. A rejected result or a recalculated total that cannot be stored should cost only itself. Its own partial writes should be undone, it should not be counted as rejected or recalculated, and it should be named in the push failures like other results that fail. The remaining entries should still be processed, and the text of existing failure lines should stay the same.

A push answer reports on many records at once, and `writePushAnswer` already treats some results as independent: an exception from them is caught, and a line starting with `push `, the table and the id goes into `counts.failures`. The rejected branch has no such protection. It calls `RemoteRecordCodec::applyServerMeta` and `dao.markFailed` directly on the outer `tx`, so an exception from either one leaves the function. The loop over the recalculated totals has the same weakness, because `RemoteRecordCodec::applyInvoiceTotal` also runs directly on `tx` with no handler around it.

The consequence is larger than the one entry that fails. The function is meant to run inside one transaction, so an exception that leaves it probably makes the enclosing job roll back everything the answer has written so far. An applied result whose server id and version were already stored then loses both locally, while the server keeps its side. The counters and rejection messages collected up to that point are lost too, since `counts` is never returned.

Take an answer with two results: the first is applied for workshop `w-1`, and the second is rejected for `w-2` with code `VERSION_MISMATCH`. Suppose that storing the server's version for `w-2` throws. Under the present lines the exception passes through the function, and the caller receives no counts. Under the new lines the function goes on: `counts.applied` is 1, `counts.rejected` is 0, and `counts.failures` holds one line that begins with `push workshops/w-2:` and ends with the text of the exception.

The totals behave the same way. If the answer carries recalculated totals for `inv-1` and `inv-2`, and the write for `inv-2` throws, the present code discards the total of `inv-1` together with all the results before it. With the change, `inv-1` keeps its new total, `counts.recalculated` is 1, and the failure list names `invoices/inv-2`. I use the fixed table name `invoices` for this line because `applyInvoiceTotal` writes to no other table.

The tool for this already exists. `Tx::transaction` called on a `Tx` opens a savepoint, rolls back only the writes of its body when the body throws, and rethrows the exception. I put that call and a handler for `std::exception` into a small template, `writeAlone`, which appends the failure line and returns whether the body succeeded. A plain try block without a savepoint would not be enough. In the rejected branch, `applyServerMeta` may succeed and `markFailed` may then throw, which would leave a new version on the record while its outbox row knows nothing of the refusal.

I also considered a single try block around each whole loop. That would keep the function from throwing, but the first bad entry would still end the processing of those after it, and the failure line could not name the record. One savepoint per entry costs two extra statements for each rejected result and each total. That is a small price at this size, because the outbox is sent in batches of at most 20 rows.

The counting has to move behind the outcome. `++counts.rejected` and the append to `counts.rejectedMessages` run only when `writeAlone` returns true, and the same holds for `++counts.recalculated`. This follows the rule that the comment beside the applied and stale counters already states: a result that was rolled back appears under failures and not in its normal counter. The `permanent` flag stays outside the lambda and is changed through the reference capture, so a successful rejection is stored with the same flag, attempt number and message as today.

The failure line is currently assembled in two places, once for an unknown status and once in the exception handler. A third copy inside the template would invite differences in the format, so I move the assembly into `pushFailure` and use it in all three. The pieces and their order are unchanged: `push `, the table, a slash, the id, a colon and the reason. The larger try block for the other statuses keeps its own structure, because converting it to `writeAlone` would only re-indent a long body without changing what it does.

There is one trade-off to accept. A total that cannot be stored is now skipped while the rest of the answer is kept, so the invoice shows its old total until the server's value arrives again, probably with a later pull. A rejected row whose refusal cannot be stored keeps the state it had before the answer, just like the other results that fail. Both are better than forgetting accepted changes, and the failure line makes them visible to the caller.

A test should pin down the isolation and not only the absence of an exception. It can make a statement inside a rejected result fail, then check that a neighbouring applied result is still stored and counted, that the rejected counter and messages stay empty, and that the failure line names the right record. A second test can do the same for one of two recalculated totals. Ordinary rejections, both permanent and retried, should give the same counts and messages as before.

@@ -5,7 +5,8 @@
  * result. Both rely on the outbox table to tell whether a record has further local changes, in
  * which case the server's content must not replace the local one. An answer passes
  * requireAnswerWith before its arrays are read, since the readers take a missing array as an empty
- * one.
+ * one. Each result and each recalculated total of a push answer is written in a savepoint of its
+ * own: one that cannot be written is undone alone and named in PushAnswerCounts::failures.
  */
 #include "core/sync/sync_engine_steps.h"
 
@@ -66,6 +67,24 @@
     return ok ? parsed : 0.0;
   }
   return std::nullopt;
+}
+
+// One line of PushAnswerCounts::failures: the record and the reason.
+QString pushFailure(const QString& table, const QString& id, const QString& why) {
+  return QStringLiteral("push ") + table + QLatin1Char('/') + id + QLatin1Char(':') + why;
+}
+
+// Runs the body in a savepoint and tells whether its writes were kept. When it
+// throws, only its own writes are undone and the record is added to the failures.
+template <typename F>
+bool writeAlone(Tx& tx, const QString& table, const QString& id, QStringList& failures, const F& body) {
+  try {
+    tx.transaction(body);
+    return true;
+  } catch (const std::exception& error) {
+    failures.append(pushFailure(table, id, failureText(error)));
+    return false;
+  }
 }
 
 QString unknownStatusText(const QJsonValue& status) {
@@ -210,15 +229,19 @@
       // A refusal is final at the first answer unless its code is VERSION_MISMATCH, the one case
       // in which sending again with another version can help.
       bool permanent = true;
-      if (result.value(QLatin1String("code")).toString() == QLatin1String("VERSION_MISMATCH")) {
-        // Sent again with the server's version when it told it; after as many
-        // refusals as a stale write gets, the user decides.
-        RemoteRecordCodec::applyServerMeta(tx, row.entityTable, row.entityId,
-                                           textOf(result.value(QLatin1String("server_id"))), std::nullopt,
-                                           versionOf(result.value(QLatin1String("version"))));
-        permanent = attempts >= maxConflictAttempts;
-      }
-      dao.markFailed(tx, row.id, attempts, message, permanent);
+      const bool written = writeAlone(tx, row.entityTable, row.entityId, counts.failures, [&](Tx& inner) {
+        if (result.value(QLatin1String("code")).toString() == QLatin1String("VERSION_MISMATCH")) {
+          // Sent again with the server's version when it told it; after as many
+          // refusals as a stale write gets, the user decides.
+          RemoteRecordCodec::applyServerMeta(inner, row.entityTable, row.entityId,
+                                             textOf(result.value(QLatin1String("server_id"))), std::nullopt,
+                                             versionOf(result.value(QLatin1String("version"))));
+          permanent = attempts >= maxConflictAttempts;
+        }
+        dao.markFailed(inner, row.id, attempts, message, permanent);
+      });
+      // A refusal that could not be stored is already among the failures.
+      if (!written) continue;
       ++counts.rejected;
       counts.rejectedMessages.append(message);
       continue;
@@ -292,12 +315,11 @@
       if (status == QLatin1String("applied")) ++counts.applied;
       if (status == QLatin1String("stale")) ++counts.stale;
       if (unknown) {
-        counts.failures.append(QStringLiteral("push ") + row.entityTable + QLatin1Char('/') + row.entityId +
-                               QLatin1Char(':') + unknownStatusText(result.value(QLatin1String("status"))));
+        counts.failures.append(
+            pushFailure(row.entityTable, row.entityId, unknownStatusText(result.value(QLatin1String("status")))));
       }
     } catch (const std::exception& error) {
-      counts.failures.append(QStringLiteral("push ") + row.entityTable + QLatin1Char('/') + row.entityId +
-                             QLatin1Char(':') + failureText(error));
+      counts.failures.append(pushFailure(row.entityTable, row.entityId, failureText(error)));
     }
   }
 
@@ -310,8 +332,10 @@
     if (!id || !total) continue;
     // Runs after the results, so a total the server has recalculated is written over whatever an
     // invoice record in the same answer brought.
-    RemoteRecordCodec::applyInvoiceTotal(tx, *id, *total);
-    ++counts.recalculated;
+    const bool written =
+        writeAlone(tx, QStringLiteral("invoices"), *id, counts.failures,
+                   [&](Tx& inner) { RemoteRecordCodec::applyInvoiceTotal(inner, *id, *total); });
+    if (written) ++counts.recalculated;
   }
   return counts;
 }
